The VST3 host tests check for silent output only while an instance plays at one sample rate and one maximum block size. In a DAW, the user stops and starts playback, and changes the rate or the buffer size while the plug-in stays loaded. A plug-in that keeps a length from its first start could leak the incoming audio afterwards, and the silence test would still pass. Please cover one instance that is restarted several times with different rates and longer and shorter maximum blocks, including stops with a note still held.

The silence test prepares an instance with `prepareToPlay (k_rate, k_block)`, which the fixture defines as 44100 Hz and 512 samples. It then feeds blocks of non-zero audio and MIDI and requires that each sample is exactly zero afterwards. That is a good check of a single playback, but one pair of settings is all that an instance of that test is ever prepared with.

A host does more with an instance that stays loaded. It releases the plug-in when playback stops or the audio settings change, and prepares it again, possibly with another rate and another maximum block. Code that sizes something on the first prepare and forgets to do so on the next is wrong only from the second playback on, which is exactly the part that the present test never reaches.

Suppose a plug-in clears as many samples as it was told at its first prepare. With the present input, a block of 512 samples is cleared completely and the count of non-zero samples is 0, so the test passes. If the same instance is restarted with a maximum of 2048 and clears only 512, then 1536 samples per channel keep the input. The new test reports that number times the channel count.

A shorter block in the same playback shows the fault as well. With a maximum of 2048, the second block has 2048 / 3 = 682 samples, of which that plug-in would leave 170 per channel. A correct plug-in gives 0 in both cases, so the expectation is the same as in the existing test and adds no new demand on what silence means.

I considered putting the restarts into the existing test, as a further loop between the layouts and the blocks. That would nest three loops deep and tie the restart cases to the bus layouts, of which one may be refused and skipped. A failure would also be harder to place. A separate test keeps the instance's default layout and has a name that says what went wrong.

Creating a new instance for each rate would be simpler still, but it would miss the point. Each instance would then see only its own first prepare, and a length kept from an earlier playback could not exist. So one instance has to go through all the playbacks, with `releaseResources` after each of them.

The second test needs the same input signal and the same count as the first one. Copying those nested loops would give two versions that can drift apart, so I move them into `fill_with_sine` and `count_non_zero`. The rule for the buffer's channel count goes into `buffer_channels` in the same way. The existing test calls all three with the same buffer and position, so its input and its check stay as they are.

The signal keeps the property on which the count depends. At position 0, channel 0 starts at 0.5 and channel 1 at about 0.71, and no sample can leave the range from 0.25 to 0.75. A sample that is zero after `processBlock` was therefore written by the plug-in. The position also runs on over the restarts, so the sine does not begin again at the same phase in each playback.

I choose four playbacks. The first uses the fixture's 44100 Hz and 512 samples, the second 96000 Hz and 2048, the third 48000 Hz and 64, and the fourth returns to the first settings. The maximum grows twice and shrinks once, so a remembered length is too short in one step and too long in another. The return matters because a host may well go back to settings that it used before.

The shrinking step has a limit that I should be honest about. A plug-in that clears more than the block holds writes past the end, and counting samples inside the buffer does not reveal that by itself. It may crash or show up under a memory checker. The step is still worth having, because it makes the plug-in run in that situation, which the present test does not.

Each playback has four blocks: the maximum, a third of it, a single sample and the maximum again. For the smallest maximum of 64, the third is 21 samples, so every length is at least 1. MIDI offsets have to lie inside their block. A clock goes to offset 0 in each block and another to the last sample, except in the one-sample block, where the two would coincide.

The note starts in the first block of each playback and gets no note-off. This is what happens when a user stops in the middle of a note, and the next playback then starts the same note again. The existing test ends its note while the blocks are still running, so stopping with a note held is a case of its own. The instance is destroyed at the end, so the held note does not need cleaning up.

Two details protect the test from passing without having checked anything. It requires at least one output channel after each prepare, because a buffer without channels would count 0 non-zero samples whatever the plug-in does. It also calls `settle` after each release, so that whatever the plug-in posted is delivered before the next start, as in a host with a running message loop.

A failure should name the playback and the block. The trace gives the rate and the maximum block, and the message gives the block's index and length, which distinguishes the two blocks of equal length. I expect the plug-in to pass, since its silence probably does not depend on the rate, but I still have to run the test against the built bundle. The comment at the top should mention restarts too, because it sums up what these tests check.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle the way a DAW does, through JUCE's VST3 hosting, and checks
-// what a host sees: the description, silent audio whatever comes in, and the saved state.
+// what a host sees: the description, silent audio whatever comes in and however often playback
+// restarts, and the saved state.
 
 #include "Vst3HostFixture.h"
 
@@ -46,6 +47,36 @@
     // containsOnly is true for an empty string, so emptiness is tested apart. A sign, a space or a
     // letter also makes the answer false.
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+int buffer_channels (juce::AudioProcessor const& plugin)
+{
+    // processBlock reads its input from and writes its output to the same buffer, which
+    // therefore needs the larger of the two channel counts.
+    return juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// Non-zero everywhere, between 0.25 and 0.75, so a pass-through or a partial clear shows. The
+// position is the number of samples played before this buffer.
+void fill_with_sine (juce::AudioBuffer<float>& buffer, int position)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f + 0.25f * (float) std::sin (0.05 * (position + i) + ch));
+}
+
+// After fill_with_sine, a sample that is exactly zero was written by processBlock. Counting
+// instead of stopping at the first non-zero one shows how much of a block was left.
+int count_non_zero (juce::AudioBuffer<float> const& buffer)
+{
+    int non_zero = 0;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (ch, i) != 0.0f)
+                ++non_zero;
+
+    return non_zero;
 }
 
 TEST_F (Vst3Host, BundleDescribesOneMidiInstrument)
@@ -133,14 +164,13 @@
         }
 
         ASSERT_TRUE (plugin->setBusesLayout (buses));
+        // Prepared once per instance; OutputStaysSilentWhenPlaybackRestarts covers the restarts.
         plugin->prepareToPlay (k_rate, k_block);
         // The total runs over all output buses, so this also requires that no bus besides the main
         // one adds channels.
         ASSERT_EQ (plugin->getTotalNumOutputChannels(), layout.set.size());
 
-        // processBlock reads its input from and writes its output to the same buffer, which
-        // therefore needs the larger of the two channel counts.
-        auto const channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+        auto const channels = buffer_channels (*plugin);
         // Carries the sine's phase from block to block, so the input runs on as one continuous
         // signal.
         int position = 0;
@@ -150,10 +180,7 @@
             auto const samples = block_sizes[b];
             juce::AudioBuffer<float> buffer (channels, samples);
 
-            // Non-zero everywhere, so a pass-through or a partial clear shows.
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < samples; ++i)
-                    buffer.setSample (ch, i, 0.5f + 0.25f * (float) std::sin (0.05 * (position + i) + ch));
+            fill_with_sine (buffer, position);
 
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::midiClock(), 0);
@@ -177,23 +204,73 @@
 
             plugin->processBlock (buffer, midi);
 
-            // The fill lies between 0.25 and 0.75, so a sample that is exactly zero now was
-            // written by processBlock. Counting instead of stopping at the first one shows how
-            // much of a block was left.
-            int non_zero = 0;
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < samples; ++i)
-                    if (buffer.getSample (ch, i) != 0.0f)
-                        ++non_zero;
-
-            EXPECT_EQ (non_zero, 0) << "block " << b << " of " << samples << " samples";
+            EXPECT_EQ (count_non_zero (buffer), 0) << "block " << b << " of " << samples << " samples";
             position += samples;
         }
 
         plugin->releaseResources();
         destroy (plugin);
     }
+}
+
+TEST_F (Vst3Host, OutputStaysSilentWhenPlaybackRestarts)
+{
+    struct Playback
+    {
+        double rate;
+        // What prepareToPlay is told. No block of the playback is longer.
+        int max_block;
+    };
+
+    // The maximum grows and then shrinks, so a length kept from an earlier playback is too short
+    // in one and too long in another. The last playback returns to the settings of the first.
+    Playback const playbacks[] = { { k_rate, k_block }, { 96000.0, 2048 }, { 48000.0, 64 }, { k_rate, k_block } };
+
+    // One instance for all of them: a new one would see only its own first prepareToPlay.
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
+    int position = 0;
+
+    for (auto const& playback : playbacks)
+    {
+        SCOPED_TRACE (::testing::Message() << playback.rate << " Hz, blocks of up to " << playback.max_block);
+
+        plugin->prepareToPlay (playback.rate, playback.max_block);
+        // Without an output channel there would be nothing to count, and the check would pass.
+        ASSERT_GE (plugin->getTotalNumOutputChannels(), 1);
+
+        auto const channels = buffer_channels (*plugin);
+        int const block_sizes[] = { playback.max_block, playback.max_block / 3, 1, playback.max_block };
+
+        for (size_t b = 0; b < std::size (block_sizes); ++b)
+        {
+            auto const samples = block_sizes[b];
+            juce::AudioBuffer<float> buffer (channels, samples);
+            fill_with_sine (buffer, position);
+
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::midiClock(), 0);
+
+            if (samples > 1)
+                midi.addEvent (juce::MidiMessage::midiClock(), samples - 1);
+
+            // No note-off follows: the playback stops with the note held, and the next one starts
+            // the same note again.
+            if (b == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+            plugin->processBlock (buffer, midi);
+
+            EXPECT_EQ (count_non_zero (buffer), 0) << "block " << b << " of " << samples << " samples";
+            position += samples;
+        }
+
+        plugin->releaseResources();
+        // What the plug-in posted is delivered between two playbacks, as in a running host.
+        settle (*plugin);
+    }
+
+    destroy (plugin);
 }
 
 // Two instances alive at once, as a host with two tracks has them.
